The test of stop requests packs two scenarios into one body: a stop from another thread, and a stop from inside the callback during Run. Which one happens is decided in the shared recorder, by whether a scanner pointer is null, so the test cannot be read without its callback. If the thread cannot be started, the second scenario is skipped.

Make the two scenarios independent tests, each stating in its own body what happens at the third file. Both should still expect the same reported files and a complete later scan of 207 files.

The awkward part is the tail of Record. After it stores the event, it counts files and, at file number nActAtFile, takes one of two actions. With pStopper set it calls StopThread on that scanner. Without it, it signals atFile and waits up to kBoundMs for proceed. A null pointer therefore means "rendezvous with the test thread", which nobody would guess from the name, and the struct needs a three-line comment running across three members to explain it.

Both actions serve only StopEndsTheScansRunningButNotLaterOnes. That test sets nActAtFile to 3, runs the threaded scenario with pStopper still null, then sets pStopper to &scanner for the stop inside Run, and finally puts both fields back before the last scan. The meaning of each step depends on which fields are set at that moment, and the code that gives them meaning is in another part of the file.

The single body has a second cost. The threaded scenario begins with ASSERT_TRUE on RunThread, so a failure to start a thread returns from the body and the stop from inside Run is never tried, although it needs no thread at all. The final check of 207 events also comes after both stops, so a failure there does not say which kind of stop leaked into a later scan.

I want the recorder to know only that something happens at a given file, and the test to say what. So sRecorder keeps nActAtFile and gets a std::function<void()> named act in place of the pointer and the two events. Record's tail shrinks to one condition and one call. The events move into the threaded test as locals, next to the Signal and TimedWait calls that use them on the test's side.

An enum with two named actions would also remove the null-pointer convention, but Record would still contain both behaviours, and a third scenario would mean touching it again. Two separate callbacks would repeat the recording part, which both scenarios need unchanged. A function object avoids both problems, and the callback's own signature stays as the scanner expects it.

Once the action is a parameter, the rest of the set-up is common: the big and other trees, the two scan directories and the stop at the third file. I put that in a fixture helper, PrepareStop, which takes the scanner and the action. The expected list of five files becomes the constant member m_stopped, because both tests compare against it. The existing test keeps its name and the threaded scenario, and the stop from inside the callback becomes a test of its own.

The counting has to stay exact. Today the function returns early when the mode is not SCANNER_FILE or when the incremented count differs from nActAtFile. The new condition is the negation, mode == SCANNER_FILE && ++r.nFiles == r.nActAtFile, so the short circuit still keeps START, DONE and STOPPED out of the count. With nActAtFile at 0 the incremented count is at least 1 and never matches, so an empty act is never called. That matters for the tests that never set one.

Take the threaded scan as an example. big:f0.txt and big:f1.txt raise nFiles to 1 and 2, and nothing happens. At big:f2.txt the count is 3. The present code sees pStopper null, signals the recorder's atFile and waits; the new code calls act, whose lambda signals the local atFile and waits on the local proceed. The test thread then calls StopThread and signals proceed, and the recorded events are START, the five names in m_stopped, and STOPPED in both versions.

For the scan in the calling thread, the third file today finds pStopper equal to &scanner and stops it from within the callback. In the new test act is a lambda that makes the same call. Either way Run reports big:f0.txt, big:f1.txt, big:f2.txt, other:g1.txt and other:g2.txt. The last two appear because a stopped scan still lists at most two entries of each remaining scan directory, which is the scanner's documented behaviour.

Moving the events out of the fixture raises a lifetime question, since the scanning thread uses them through references. They are declared before RunThread, and the body gets past RequireEnded only when the thread has ended; otherwise that function ends the process. If RunThread fails there is no thread to use them. The recorder still holds the lambda after the body returns, but nothing calls it then, and destroying it touches none of the captured objects. The lambda still records "never told to proceed" if the wait runs out, so a broken handshake shows up in the comparison as before.

Each test then sets nActAtFile to 0 and scans again with the same scanner, expecting 207 events: 200 files in the subdirectories of big, four directly in big and three in other. For the stop from the callback this is the present final check. For the stop from another thread it is a slightly sharper one, because the complete scan now follows that stop directly. It rests on the rule that a stop affects only scans begun before it, so it should hold with the scanner as it is.

The price is that the tree of 207 small files is written twice, once per test, which I accept for scenarios that fail separately. Apart from the standard functional header nothing new is needed. What the tests should keep pinning down is the exact event order for both kinds of stop, including START and STOPPED around the threaded one, and the full count afterwards.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,9 +31,8 @@
     std::string root;
     Events events;
     int nFiles = 0;
-    int nActAtFile = 0;                  // at this file: StopThread through pStopper,
-    CZRFileScanner* pStopper = nullptr;  // or, without one, signal atFile and wait
-    CZREvent atFile, proceed;            // for proceed
+    int nActAtFile = 0;          // at this file (counted from 1; 0: at none)
+    std::function<void()> act;   // the callback calls this before it returns
 };
 
 void Record(eScannerMode mode, sFileData* pFile, ZRUserValue ulUser)
@@ -45,18 +45,8 @@
         r.events.push_back("bad sub path or path");
     else
         r.events.push_back(std::string(~pFile->strDirectory).substr(r.root.size()) + ":" + ~pFile->strName);
-    if (mode != SCANNER_FILE || ++r.nFiles != r.nActAtFile)
-        return;
-    if (r.pStopper != nullptr)
-    {
-        r.pStopper->StopThread();
-    }
-    else
-    {
-        r.atFile.Signal();
-        if (!r.proceed.TimedWait(kBoundMs))
-            r.events.push_back("never told to proceed");
-    }
+    if (mode == SCANNER_FILE && ++r.nFiles == r.nActAtFile)
+        r.act();
 }
 
 // A thread still running would use the fixture after the test, so this ends the process.
@@ -108,8 +98,26 @@
 
     ZRUserValue User() { return reinterpret_cast<ZRUserValue>(&m_recorder); }
 
+    // Gives scanner two trees of 207 files together; act, which is to bring about
+    // the stop, is called while the third file is handled.
+    void PrepareStop(CZRFileScanner& scanner, const std::function<void()>& act)
+    {
+        for (int d = 0; d < 20; ++d)
+            for (int f = 0; f < 10; ++f)
+                Make("big/s" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
+        for (const char* file : {"big/f0.txt", "big/f1.txt", "big/f2.txt", "big/f3.txt", "other/g1.txt",
+                                 "other/g2.txt", "other/g3.txt"})
+            Make(file);
+        Add(scanner, "big", "*.txt");    // the stop comes while f2.txt is handled
+        Add(scanner, "other", "*.txt");  // a stopped scan still lists two entries here
+        m_recorder.nActAtFile = 3;
+        m_recorder.act = act;
+    }
+
     fs::path m_root;
     sRecorder m_recorder;
+    // The files reported by a scan stopped as PrepareStop arranges.
+    const Events m_stopped = {"big:f0.txt", "big:f1.txt", "big:f2.txt", "other:g1.txt", "other:g2.txt"};
 };
 } // namespace
 
@@ -206,31 +214,34 @@
 
 TEST_F(FileScanner, StopEndsTheScansRunningButNotLaterOnes)
 {
-    for (int d = 0; d < 20; ++d)
-        for (int f = 0; f < 10; ++f)
-            Make("big/s" + std::to_string(d) + "/f" + std::to_string(f) + ".txt");
-    for (const char* file : {"big/f0.txt", "big/f1.txt", "big/f2.txt", "big/f3.txt", "other/g1.txt",
-                             "other/g2.txt", "other/g3.txt"})
-        Make(file);
     CZRFileScanner scanner;
-    Add(scanner, "big", "*.txt");    // the stop comes while f2.txt is handled
-    Add(scanner, "other", "*.txt");  // a stopped scan still lists two entries here
-    const Events stopped = {"big:f0.txt", "big:f1.txt", "big:f2.txt", "other:g1.txt", "other:g2.txt"};
-    m_recorder.nActAtFile = 3;
+    CZREvent atFile, proceed;
+    PrepareStop(scanner, [&] {
+        atFile.Signal();
+        if (!proceed.TimedWait(kBoundMs))
+            m_recorder.events.push_back("never told to proceed");
+    });
 
     ASSERT_TRUE(scanner.RunThread(Record, User(), nullptr));
-    EXPECT_TRUE(m_recorder.atFile.TimedWait(kBoundMs));   // the thread waits in that callback
+    EXPECT_TRUE(atFile.TimedWait(kBoundMs));   // the thread waits in that callback
     scanner.StopThread();
-    m_recorder.proceed.Signal();
+    proceed.Signal();
     RequireEnded(scanner);
     Events expected = {"START"};
-    expected.insert(expected.end(), stopped.begin(), stopped.end());
+    expected.insert(expected.end(), m_stopped.begin(), m_stopped.end());
     expected.push_back("STOPPED");
     EXPECT_EQ(expected, m_recorder.events);
 
-    m_recorder.pStopper = &scanner;   // a stop from inside Run
-    EXPECT_EQ(stopped, Run(scanner));
-    m_recorder.pStopper = nullptr;
     m_recorder.nActAtFile = 0;
-    EXPECT_EQ(207u, Run(scanner).size());   // begun after the stops: runs to the end
-}
+    EXPECT_EQ(207u, Run(scanner).size());   // begun after the stop: runs to the end
+}
+
+TEST_F(FileScanner, StopFromTheCallbackEndsThatRunButNotALaterOne)
+{
+    CZRFileScanner scanner;
+    PrepareStop(scanner, [&] { scanner.StopThread(); });
+    EXPECT_EQ(m_stopped, Run(scanner));
+
+    m_recorder.nActAtFile = 0;
+    EXPECT_EQ(207u, Run(scanner).size());   // begun after the stop: runs to the end
+}
